The slice pictures of a feature draw a circle on it, but nothing shows where the other two slices cut the picture you are looking at. In a busy volume it is hard to relate the three views. Please let callers pass 2 for `bDrawCircle` to get the same picture plus thin dashed guides at those slice positions, in the composite, in the three separate files and in `output_feature_in_volume`. The feature's centre should stay uncovered, and a panel only one pixel high or wide should not be painted over. Every other value must draw exactly what it draws today.

Each panel currently gets one kind of mark, painted by `paintMark`: a circle about the feature, or a line to `qx, qy, qz` where lines are allowed. The three panels are orthogonal cuts through one voxel, yet nothing in a panel says where the other two cuts pass. The circle hints at it, but a large circle gives only a rough centre, and a location outside the volume puts the circle's centre somewhere other than the slices shown.

That last case matters for where the guides get their coordinates. The circle is centred on `m.xi, m.yi, m.zi`, while the slices are taken at the clamped `xs, ys, zs`. A guide must describe the slices, so it has to use the clamped values. I therefore keep the three slice positions in `Marks` as separate fields and leave the feature's location alone.

For the interface, I use the argument that already controls the drawing. `bDrawCircle` is an `int`, so the value 2 can ask for circles and guides without changing any signature. I compare with equality instead of testing a bit, because a caller may use -1 as true, and -1 has the second bit set. With equality, 3 and -1 keep drawing only the circle. The one value whose result changes is 2, which today is just another nonzero value.

Known callers do not depend on that value. The tests call `output_feature_in_volume` with 1, and `FeatureImageVolume::OutputComposite` is documented to match `OutputVisualFeatureInVolume` with 1 for the circle argument. Whether some other program passes a literal 2 as true still has to be checked, though I consider it unlikely.

The mapping from slice kind to rows and columns is written out twice at present, once as a three-way branch in `preparePanel` and once as three separate `paintMark` calls in `writeComposite`. Guides need the same mapping, with `zs, ys` for the ZY slice, `ys, xs` for XY and `zs, xs` for ZX. Adding a second call beside each existing one would double six call sites, and a swapped pair would be easy to miss. I put the mapping into one function, `paintPanelMarks`, and both paths call it with the slice kind.

I considered painting the guides once across the finished composite, since the panels share axes: the ZY and ZX panels share rows, and the turned XY panel shares its columns with the ZY panel. That would leave the separate files without guides and would need a second version for them. Painting per panel gives both outputs the same guides. The XY panel is marked before it is turned, so its guides turn with it and line up with the column guide of the ZY panel above.

Painting per panel also fits the sharing of panels between pictures. In `writeComposite` each panel's `placePanel` call comes before that panel's marks are painted, and the shared panels are documented as the bytes before the marks. The guides go on at the same point as the circle, into the picture's own pixels, so they do not leak into another picture that shows the same slice.

The two paths hold different pixels. The composite is built from 8-bit panels, and the separate files go through float images. `of_paint_line` copes with both depths, but it draws solid lines, and a solid white line right across a slice hides a whole row of data. I prefer dashes of four pixels with four-pixel spaces, written by a small helper that stores 255 as a float for 32-bit images and as a byte otherwise. This is the same white the circles use.

The centre needs to stay readable, so each guide starts beyond a gap around the crossing. The gap is the circle radius, at least 2 pixels and normally at most a quarter of the side the guide runs along. Without the upper limit, a very large scale would push the guides out of the panel, just when the circle says least about the location. The lower limit keeps the centre free when the radius is 0 or negative. If the scale is not a number, `of_trunc_to_int` leaves the radius at 0, so the guides still appear with the smallest gap.

Take a volume with X = 64, Y = 48 and Z = 32 and a feature at (20, 12, 5) with scale 3, hence radius 6. The ZY panel has 32 rows and 48 columns. Today, passing 2 paints only the circle about row 5, column 12. With the new code the row guide has gap 6, so in row 5 it paints columns 2 to 5 on the left, and columns 19 to 22, 27 to 30 and so on to the right. The column guide paints rows 12 to 15, 20 to 23 and 28 to 31 of column 12, and nothing above the centre, because only five rows lie there.

With scale 100 in the same place the radius is 200. The row guide's gap is then limited to 48 / 4 = 12, and its first dash to the right covers columns 25 to 28. Without the limit no pixel of that row would be far enough from the centre to be painted, and the guide would be missing.

Thin panels need a rule of their own. The ZY and ZX panels of a one-slice volume have a single row, and a row guide there would run over the whole panel. So a row guide is painted only when the panel has more than one row, and a column guide only when it has more than one column. In such a one-row panel the column guide has only the pixel at distance 0, which falls inside the gap, so the panel receives no guide at all.

`output_feature_in_volume` writes its slices without rescaling them first, so there 255 is a value among the volume's own values. In a slice whose values reach 1000 the guides come out grey rather than white, as the circles already do. I keep the two consistent. That function clamps its positions inside the call to `writeSeparate`; I name them first, so that the slices and the guides use the same three numbers. The comment on `writeSeparate` that says circles only also has to mention the guides.

A test should write the same feature with 1 and with 2 and check that the pictures differ only at the expected dash pixels, in the composite and in the separate files. It should also check that 3 and -1 give the same bytes as 1. Further cases worth pinning down are a location outside the volume, where the guides sit on the border slice, a one-slice volume, whose single-row panels must match the picture made with 1, and a huge scale, where dashes must still be present.

@@ -40,7 +40,18 @@
 	int iRadius;
 	bool bLine; // two-point feature: a line to (qx, qy, qz) instead
 	int qx, qy, qz;
+	bool bGuides;   // dashed guides where the other two slices cut this one
+	int xs, ys, zs; // the slices shown: the location limited to the volume
 };
+
+// The value of a bDrawCircle argument that asks for the guides besides the
+// circles. Any other nonzero value draws the circles alone.
+const int DRAW_CIRCLES_AND_GUIDES = 2;
+
+// Guides: the length in pixels of a dash and of the space after it, and the
+// least distance from the crossing of the two guides that stays unpainted.
+const int GUIDE_DASH = 4;
+const int GUIDE_MIN_GAP = 2;
 
 enum SliceKind
 {
@@ -232,6 +243,86 @@
 		of_paint_white_circle(r, c, m.iRadius, img);
 }
 
+// Notes the slices shown, and whether bDrawCircle asks for their guides.
+void setGuides(Marks &m, int bDrawCircle, int xs, int ys, int zs)
+{
+	m.bGuides = bDrawCircle == DRAW_CIRCLES_AND_GUIDES;
+	m.xs = xs;
+	m.ys = ys;
+	m.zs = zs;
+}
+
+// One pixel of a float or 8-bit panel to the white of the circles.
+inline void paintWhite(PpImage &img, int r, int c)
+{
+	if (img.BitsPerPixel() == 32)
+		floatRow(img, r)[c] = 255.0f;
+	else
+		img.ImageRow(r)[c] = 255;
+}
+
+// The distance from the crossing that a guide along a side of iSide pixels
+// leaves free: the circle's radius, but no more than a quarter of the side,
+// so that a circle larger than the panel does not take the guides away.
+inline int guideGap(int iRadius, int iSide)
+{
+	return clampInt(iRadius, GUIDE_MIN_GAP, std::max(GUIDE_MIN_GAP, iSide / 4));
+}
+
+// Whether a guide paints its pixel i when the guides cross at iCross. The
+// dashes are counted from the gap outwards, alike on both sides.
+inline bool guideDash(int i, int iCross, int iGap)
+{
+	const int d = i < iCross ? iCross - i : i - iCross;
+	return d > iGap && (d - iGap - 1) % (2 * GUIDE_DASH) < GUIDE_DASH;
+}
+
+// Dashed guides along row r and column c, both inside the panel. A panel of
+// one row gets no row guide and one of one column no column guide: it would
+// cover the whole panel.
+void paintGuides(PpImage &img, int r, int c, int iRadius)
+{
+	const int iRows = img.Rows(), iCols = img.Cols();
+	if (iRows > 1)
+	{
+		const int iGap = guideGap(iRadius, iCols);
+		for (int j = 0; j < iCols; j++)
+			if (guideDash(j, c, iGap))
+				paintWhite(img, r, j);
+	}
+	if (iCols > 1)
+	{
+		const int iGap = guideGap(iRadius, iRows);
+		for (int i = 0; i < iRows; i++)
+			if (guideDash(i, r, iGap))
+				paintWhite(img, i, c);
+	}
+}
+
+// Everything drawn into the slice of the given kind: the guides when asked
+// for, then the circle or line.
+void paintPanelMarks(PpImage &img, SliceKind kind, const Marks &m, bool bAllowLine)
+{
+	if (kind == SLICE_ZY)
+	{
+		if (m.bGuides)
+			paintGuides(img, m.zs, m.ys, m.iRadius);
+		paintMark(img, m, m.zi, m.yi, m.qz, m.qy, bAllowLine);
+	}
+	else if (kind == SLICE_XY)
+	{
+		if (m.bGuides)
+			paintGuides(img, m.ys, m.xs, m.iRadius);
+		paintMark(img, m, m.yi, m.xi, m.qy, m.qx, bAllowLine);
+	}
+	else
+	{
+		if (m.bGuides)
+			paintGuides(img, m.zs, m.xs, m.iRadius);
+		paintMark(img, m, m.zi, m.xi, m.qz, m.qx, bAllowLine);
+	}
+}
+
 // Slice, rescale and mark one panel.
 bool preparePanel(FEATUREIO &fio, SliceKind kind, int iPos, const Marks &m, bool bScale, bool bAllowLine,
 				  PpImage &img)
@@ -240,12 +331,7 @@
 		return false;
 	if (bScale)
 		rescale255(img);
-	if (kind == SLICE_ZY)
-		paintMark(img, m, m.zi, m.yi, m.qz, m.qy, bAllowLine);
-	else if (kind == SLICE_XY)
-		paintMark(img, m, m.yi, m.xi, m.qy, m.qx, bAllowLine);
-	else
-		paintMark(img, m, m.zi, m.xi, m.qz, m.qx, bAllowLine);
+	paintPanelMarks(img, kind, m, bAllowLine);
 	return true;
 }
 
@@ -421,17 +507,17 @@
 
 	pic.view(imgPanel, 0, 0, (int)Z, (int)Y);
 	placePanel(fio, SLICE_ZY, xs, imgPanel, scratch, pPanels);
-	paintMark(imgPanel, m, m.zi, m.yi, m.qz, m.qy, true);
+	paintPanelMarks(imgPanel, SLICE_ZY, m, true);
 
 	pic.view(imgPanel, 0, (int)Y, (int)Z, (int)X);
 	placePanel(fio, SLICE_ZX, ys, imgPanel, scratch, pPanels);
-	paintMark(imgPanel, m, m.zi, m.xi, m.qz, m.qx, true);
+	paintPanelMarks(imgPanel, SLICE_ZX, m, true);
 
 	// XY marked unturned, then turned into place.
 	if (!imgXY.Initialize((int)Y, (int)X, (int)X, 8))
 		return 0;
 	placePanel(fio, SLICE_XY, zs, imgXY, scratch, pPanels);
-	paintMark(imgXY, m, m.yi, m.xi, m.qy, m.qx, true);
+	paintPanelMarks(imgXY, SLICE_XY, m, true);
 	for (int n = 0; n < X; n++)
 	{
 		unsigned char *puc = pic.row((int)Z + n);
@@ -443,7 +529,8 @@
 	return pic.write(strName) ? 1 : 0;
 }
 
-// Three files base + "_zy.pgm", "_xy.pgm", "_zx.pgm"; circles only.
+// Three files base + "_zy.pgm", "_xy.pgm", "_zx.pgm"; circles, and guides
+// when asked for, but no lines of two-point features.
 int writeSeparate(FEATUREIO &fio, int xs, int ys, int zs, const Marks &m, bool bScale, const std::string &strBase)
 {
 	PpImage imgSlice;
@@ -489,6 +576,7 @@
 	const int xs = clampInt(m.xi, 0, fio.x - 1);
 	const int ys = clampInt(m.yi, 0, fio.y - 1);
 	const int zs = clampInt(m.zi, 0, fio.z - 1);
+	setGuides(m, bDrawCircle, xs, ys, zs);
 	const std::string strBase = coordinateName(pcPrefix, m.xi, m.yi, m.zi);
 	// Memory that cannot be had for a picture raises the allocation
 	// exception: it is no picture that could not be written.
@@ -610,8 +698,11 @@
 	m.zi = z;
 	m.bCircle = bDrawCircle != 0;
 	of_trunc_to_int(2.0 * iScale, m.iRadius);
-	writeSeparate(fio, clampInt(x, 0, fio.x - 1), clampInt(y, 0, fio.y - 1), clampInt(z, 0, fio.z - 1), m, false,
-				  coordinateName(pcFileNameBase, x, y, z));
+	const int xs = clampInt(x, 0, fio.x - 1);
+	const int ys = clampInt(y, 0, fio.y - 1);
+	const int zs = clampInt(z, 0, fio.z - 1);
+	setGuides(m, bDrawCircle, xs, ys, zs);
+	writeSeparate(fio, xs, ys, zs, m, false, coordinateName(pcFileNameBase, x, y, z));
 }
 
 FeatureImageVolume::FeatureImageVolume(FEATUREIO &fio) : m_fio(fio), m_pPanels(new FeatureImagePanels) {}
